FramesSentOnASocketDecodeToTheSameMessages does not fail cleanly when the framing it checks is broken. If a frame cannot be received or decoded, the whole test program aborts. If the sending side throws, it aborts too, and if a frame is never sent, the test waits forever. Each of these should end as an ordinary failure of this test, so that the remaining tests still run.

The test sends from a plain std::thread and reads on the test's own thread. The trouble is how it behaves when something goes wrong. ASSERT_TRUE returns from the test function as soon as receiveMessage gives false, and DataMessage::decode throws std::out_of_range for a payload shorter than eight bytes. Either way the function is left while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. An exception that escapes the lambda, such as std::system_error from send or std::length_error from encodeForSend, also calls std::terminate. In all these cases the program dies and the real failure is easily lost.

Joining automatically, as std::jthread would, is not enough. The comment above the thread already says that the 100,000-byte frame may not fit in the socket's buffers. If the reader gives up early, the writer can be blocked in send, and a bare join would turn the abort into a hang. The read end therefore has to be closed before the join, because closing it makes the blocked send fail. Replacing ASSERT_TRUE with a check and a break would cover a failed receive but not an exception from decode, so I want the cleanup in a destructor. I put it in a small class, BackgroundWriter, which owns the thread and refers to the read end. Its join keeps the ordinary path simple: it waits for the thread without closing anything, and the destructor acts only if the thread is still joinable.

The opposite direction needs care as well. The test keeps its own peer handle, so the connection stays open even after the writer has finished or failed. If I only caught the exception on the writer thread, the reader could block in receiveMessage for a frame that never comes. The writer therefore calls shutdownSending once its work ends, whether it succeeded or threw. Bytes already sent can still be read, and after them the reader sees the end of the stream. An exception from the writer is reported with ADD_FAILURE and its what() text. When the reader stops first, that may add a second failure about the broken send, which is acceptable next to the original one.

Suppose the batch carried only the frame for tag 0 and lost the one for UINT64_MAX. Today the third receiveMessage blocks forever. With the new lines it returns false, and the assertion fails with "no frame arrived for tag 18446744073709551615". Suppose instead that the first frame held only five payload bytes. Today decode throws and unwinding ends in std::terminate. With the new lines the destructor closes the read end and joins the writer, and the exception goes on to GoogleTest, which by default reports it as a failure of this test.

When the framing is correct, the same frames go out in the same order: the first message alone, then the other two as one batch. The expectations on what arrives stay as strict as they are, and the receive assertion only gains a message naming the tag. The failure paths cannot be exercised while the library is correct, so I would check them by temporarily dropping a message from the batch.

@@ -25,6 +25,38 @@
   }
   return bytes;
 }
+
+// Writes to one end of a socket pair on a thread of its own while the test reads `readEnd`.
+// Whichever side fails, the other is not left waiting for it.
+class BackgroundWriter {
+ public:
+  template <class Write>
+  BackgroundWriter(Socket& readEnd, std::shared_ptr<Socket> writeEnd, Write write)
+      : reader(readEnd), thread([end = std::move(writeEnd), body = std::move(write)] {
+          try {
+            body(*end);
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "the writer failed: " << error.what();
+          }
+          // No more bytes will come: a reader still waiting for a frame now sees the stream end.
+          end->shutdownSending();
+        }) {}
+
+  // Reached with the thread still running when a failed ASSERT or an exception ends the test
+  // early. Closing the read end first makes a blocked send fail, so the join cannot hang.
+  ~BackgroundWriter() {
+    if (thread.joinable()) {
+      reader.close();
+      thread.join();
+    }
+  }
+
+  void join() { thread.join(); }
+
+ private:
+  Socket& reader;
+  std::thread thread;
+};
 
 TEST(DataMessage, EncodesTheseExactBytes) {
   struct Case {
@@ -130,15 +162,15 @@
       {7, ByteBuffer("first")}, {0, ByteBuffer()}, {UINT64_MAX, ByteBuffer(std::size_t{100000})}};
   // The sends run on their own thread because the 100,000-byte frame may not fit in the socket's
   // buffers, and a blocked send would leave nobody reading.
-  std::thread writer([&, peerEnd = peer] {
-    peerEnd->send(encodeForSend(sent[0]));
+  BackgroundWriter writer(*local, peer, [&](Socket& peerEnd) {
+    peerEnd.send(encodeForSend(sent[0]));
     // The last two messages go out as one batch, yet the reader must still get them one frame at a
     // time.
-    peerEnd->send(encodeForSend(std::span(sent).subspan(1)));
+    peerEnd.send(encodeForSend(std::span(sent).subspan(1)));
   });
   for (const DataMessage& expected : sent) {
     ByteBuffer payload;
-    ASSERT_TRUE(receiveMessage(*local, payload));
+    ASSERT_TRUE(receiveMessage(*local, payload)) << "no frame arrived for tag " << expected.getTag();
     // receiveMessage has removed the length; the tag is still in front, as decode expects.
     const DataMessage got = DataMessage::decode(payload);
     EXPECT_EQ(got.getTag(), expected.getTag());
